On Windows, a quick second press on a window's title bar is not handled like the first. With the right button, the program receives a release with no press before it. With the left button, it hears nothing at all, so a menu opened in between stays open, and holding that second press does not move the window.

A quick second press on the title bar, left or right, should reach the program as an ordinary single press with its matching release. With the left button it should also move the window, and it must still not maximise it.

The title bar messages are handled in Dispatch, and the gap there is the second press of a quick pair. The system does not send WM_NCRBUTTONDOWN or WM_NCLBUTTONDOWN for that press. It sends WM_NCRBUTTONDBLCLK or WM_NCLBUTTONDBLCLK in their place, and unlike the client-area double clicks, these come whatever the window class style says. The present cases cover the plain presses properly, but not these replacements.

For the right button, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP have a case and WM_NCRBUTTONDBLCLK does not. Take a window whose client corner is at screen position (200, 100), and two quick right clicks at (250, 110). The program now gets MouseDown at (50, 10) with ssRight, then MouseUp, and then a second MouseUp without any MouseDown. The second press goes to the default handling, although the comment on the case says that a right click there belongs to the program and not to the system. With the double-click message in the same case, the sequence becomes MouseDown, MouseUp, MouseDown, MouseUp, all at (50, 10).

For the left button, WM_NCLBUTTONDBLCLK does have a case, but with HTCAPTION it simply returns 0. That keeps the window from being maximised, and it also discards the press. The neighbouring WM_NCLBUTTONDOWN case says that the program hears of the press so that an open menu closes, and the second press breaks that promise. Because the message never reaches the default handling, the system's move loop does not start either, so a user who clicks and quickly presses again to drag finds the window stuck.

The simplest rule is that the title bar has no double clicks: a quick second press is one more press. For the left button I let WM_NCLBUTTONDBLCLK share the WM_NCLBUTTONDOWN case, queue the same MouseDown and MouseUp, and then set msg to WM_NCLBUTTONDOWN before falling through to DefWindowProcW. The system then sees a plain press, which starts a move and has no reason to maximise. Queuing the two events but still returning 0 would close the menu, yet it would leave the drag dead, so I prefer the full treatment.

I considered reporting the second press with Clicks set to 2, as a double click in the client area would suggest. I decide against it because the program probably has its own reaction to a double click, and the present code deliberately gives a title bar double click no such meaning. THostEvent starts with Clicks at 1, so leaving that field alone gives exactly the ordinary press that is wanted.

Both buttons need the same steps: convert the screen coordinates with ScreenToClient, fill in the event and queue it. That is already written out twice, so I put it in one local lambda, caption, which takes the event type, the button and the button state to report. The state has to be passed in, because wParam holds the hit area here. HTCAPTION is 2, the same value as MK_RBUTTON, so reading it as button flags would show the right button as held even on a left press. The right button's release passes 0 and its press passes ssRight, as today; the left press passes ssLeft and its early release passes 0.

Presses outside the caption area must keep their present path. The wp == HTCAPTION test stays around everything, including the assignment to msg, so a double click with any other hit code still reaches DefWindowProcW under its own message number. The plain first presses queue the same events as before, with the same coordinates, button and shift state.

A test can send WM_NCRBUTTONDBLCLK with HTCAPTION to the window's handle and expect one right MouseDown with Clicks equal to 1, the converted coordinates and ssRight in Shift, followed by a MouseUp once WM_NCRBUTTONUP is sent. The left button needs more care, since its default handling enters the system's move loop, which waits for a real release. A test of that path has to end the loop itself, then check for one MouseDown and one MouseUp and that the window is not maximised.

@@ -505,6 +505,18 @@
     Push(ev);
     return 0;
   };
+  // The same for the title bar, whose messages give the pointer in screen coordinates. They carry
+  // the hit area in wParam instead of button flags, so the caller tells which button counts as held.
+  auto caption = [&](THostEventType type, TMouseButton button, TShiftState held) {
+    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ScreenToClient(w.Hwnd, &p);
+    ev.Type = type;
+    ev.X = p.x;
+    ev.Y = p.y;
+    ev.Button = button;
+    ev.Shift = Modifiers() | held;
+    Push(ev);
+  };
   switch (msg) {
     case WM_CLOSE: ev.Type = THostEventType::CloseRequest; Push(ev); return 0;
     case WM_MOVE: {
@@ -558,42 +570,29 @@
       return InDragArea(w, p.x, p.y) ? HTCAPTION : HTCLIENT;
     }
     case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
     case WM_NCRBUTTONUP:
       // A right click on the title bar is the program's (its own system menu), not the system's.
+      // The double-click message replaces a quick second press and is told as one more press.
       if (wp == HTCAPTION) {
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        ScreenToClient(w.Hwnd, &p);
-        ev.Type = msg == WM_NCRBUTTONDOWN ? THostEventType::MouseDown : THostEventType::MouseUp;
-        ev.X = p.x;
-        ev.Y = p.y;
-        ev.Button = TMouseButton::mbRight;
-        // Title bar messages carry the hit area in wParam instead of button flags, so the state is
-        // put together by hand: the right button counts as held at the press and no longer at the
-        // release.
-        ev.Shift = Modifiers() | (msg == WM_NCRBUTTONDOWN ? ssRight : 0);
-        Push(ev);
+        // The right button counts as held at the press and no longer at the release.
+        if (msg == WM_NCRBUTTONUP) caption(THostEventType::MouseUp, TMouseButton::mbRight, 0);
+        else caption(THostEventType::MouseDown, TMouseButton::mbRight, ssRight);
         return 0;
       }
       break;
     case WM_NCLBUTTONDBLCLK:
-      if (wp == HTCAPTION) return 0;  // the window is not maximised from its title bar
-      break;
     case WM_NCLBUTTONDOWN:
       if (wp == HTCAPTION) {
         // The program hears of the press as a click (an open menu closes, as at any click outside
         // it); the system then moves the window.
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        ScreenToClient(w.Hwnd, &p);
-        ev.X = p.x;
-        ev.Y = p.y;
-        ev.Type = THostEventType::MouseDown;
-        ev.Shift = Modifiers() | ssLeft;
-        Push(ev);
+        caption(THostEventType::MouseDown, TMouseButton::mbLeft, ssLeft);
         // The system's move loop, entered through the default handling below, takes the real
         // release, so the program is given its matching one now.
-        ev.Type = THostEventType::MouseUp;
-        ev.Shift = Modifiers();
-        Push(ev);
+        caption(THostEventType::MouseUp, TMouseButton::mbLeft, 0);
+        // A quick second press goes on to the system as a plain one, so it moves the window too
+        // and does not maximise it.
+        msg = WM_NCLBUTTONDOWN;
       }
       break;
     case WM_SETTINGCHANGE:
